The native menu tests check two halves separately: that the platform receives the menu, and that hard-coded menu places run commands. No test goes the whole way round, choosing an item from the menu the platform was given and then looking at what that menu shows. A wrong index or a stale check mark between the halves could slip through. Cover that round trip for sound, no wait and Opening, and compare the handed-over captions, check marks and enabled states with the form's menu. Also check that places just past a menu's last item change nothing, including the option marks.

NativeMenuToolkit stands in for a platform that draws the menu bar itself. ShowNativeMenu copies the bar it receives into lastMenu and counts the call in menuUpdates. That models only one direction, from the game to the platform. The other direction, where the user picks something in that menu, is modelled by pushing MenuCommand events whose menu and item numbers are typed into the test. Nothing links those numbers to the contents of lastMenu.

This matters because a MenuCommand carries indexes into the bar and no MenuId. A real backend takes its indexes from the menu it was handed, so the copy and the command have to agree. If the handed-over bar had its items in another order than the form's menu, commands typed as literals would still run the right handlers, and the mismatch would stay hidden. Likewise, a check mark that a command flips in the form could fail to reach the platform, and a check that only reads the form through MenuChecked would still pass.

The natural place for the missing half is the fake platform itself. I give NativeMenuToolkit a Choose function that takes a MenuId, looks it up in lastMenu, and pushes a MenuCommand with the position found there. It skips separators and refuses a disabled item, because a platform does not let the user pick a greyed entry. It returns a bool, so a test can tell an item that was chosen from one that the menu does not offer. Searching the form's menu instead would be just as short, but it would bypass the copy, which is the thing to be exercised.

I keep the literal MenuCommand events where they are. They can express things that Choose cannot, such as a command for a disabled item, a separator or a place outside the bar, and they pin the positions independently of any search. The two styles complement each other, so converting the old cases would lose coverage.

In the fixture, ChooseAndPresent does one complete turn: it chooses the item, runs DoEvents so that the command is handled, and calls PresentWindow so that a changed menu is handed over. It then compares the two menus. The present is needed because the platform only learns of a new check mark when the window is presented, as the first test already shows by calling SetMenuChecked and then PresentWindow before it looks at lastMenu.

The comparison goes through every menu and item and checks captions, check marks and enabled states, which are the three things the toolkit interface says a native menu mirrors. The sizes are asserted before any element is indexed, so a missing item gives a clean failure instead of an out-of-range read. I leave out open, hot, selected and altDown, since they describe a drop-down drawn by the game and mean nothing to the platform. The first test also uses the comparison right after it has looked at the sound mark, which covers the initial handover as well as later ones.

Take mnuOpSe as an example. It starts checked, and it is probably item 0 of menu 1. Today a test can push MenuCommand(1, 0) and see MenuChecked turn false, but if lastMenu still held checked as true, that test would not notice. With the round trip, Choose finds the position in lastMenu, the command clears the mark, and after the present lastMenu must hold false too. Choosing it a second time must bring back true, while mnuOpSpeNo, chosen in between, stays checked. The second choice relies on the command flipping the mark, which is what a checkable menu item should do.

The new case also sets GameMode to 1 and chooses mnuNew, expecting 0, so that a command that is not a check mark takes the same path. Choosing mnuUseJoy has to return false, because without a joystick the platform's menu shows that item disabled. Nothing is pushed in that case, so no event is left in the script.

Two things should hold after a series of choices, not only at the start. The game must not have activated a menu of its own, which menuActivations staying at 0 shows, and the top kMenuBarHeight lines of the picture must still be black. The pixel loop for the second point already exists at the end of the first test. I move it unchanged into a fixture function so that both tests run exactly the same check over every pixel of those lines.

The list of commands that do nothing jumps from real places to item 9, which is far past the end. An off-by-one bound would accept the place directly after the last item and still reject 9. I therefore add MenuCommand(0, 3) and MenuCommand(1, 4), which are probably the first places past the last item of each menu. After the whole list, GameMode stays 1 and WaitMs stays 0 as before, and mnuOpSe must also still be unchecked and mnuOpSpeNo still checked. Without those two checks, a stray command that toggled the sound mark would pass unnoticed.

All of this stays within the test code and uses functions that the menu, form and headless toolkit headers already declare. The only extra header is vector, because Choose names the item list's type directly. No existing expectation is dropped: the moved pixel check keeps its assertion, and the other checks keep their values.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace varo;
 
@@ -27,6 +28,21 @@
         ++menuUpdates;
         lastMenu = bar;
         return true;
+    }
+
+    // The user chooses the item in the platform's menu, which reports the item's place there.
+    // False when that menu does not offer the item.
+    bool Choose(MenuId id) {
+        for (std::size_t m = 0; m < lastMenu.menus.size(); ++m) {
+            const std::vector<MenuItem>& items = lastMenu.menus[m].items;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (items[i].id != id || items[i].separator()) continue;
+                if (!items[i].enabled) return false;
+                Push(MenuCommand(static_cast<int>(m), static_cast<int>(i)));
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -48,6 +64,35 @@
     }
     Game& g() { return *game_; }
 
+    // The platform's menu shows every item as the form's menu has it now.
+    void ExpectPlatformMenuIsCurrent() {
+        const MenuBar& bar = g().form.menu;
+        ASSERT_EQ(tk_.lastMenu.menus.size(), bar.menus.size());
+        for (std::size_t m = 0; m < bar.menus.size(); ++m) {
+            const Menu& want = bar.menus[m];
+            const Menu& got = tk_.lastMenu.menus[m];
+            EXPECT_EQ(got.caption, want.caption);
+            ASSERT_EQ(got.items.size(), want.items.size()) << want.caption;
+            for (std::size_t i = 0; i < want.items.size(); ++i) {
+                EXPECT_EQ(got.items[i].caption, want.items[i].caption);
+                EXPECT_EQ(got.items[i].checked, want.items[i].checked) << want.items[i].caption;
+                EXPECT_EQ(got.items[i].enabled, want.items[i].enabled) << want.items[i].caption;
+            }
+        }
+    }
+    // One turn of the user's: the item chosen, its command run, the window shown again.
+    void ChooseAndPresent(MenuId id) {
+        ASSERT_TRUE(tk_.Choose(id));
+        loop_->DoEvents();
+        PresentWindow(g().form, tk_);
+        ExpectPlatformMenuIsCurrent();
+    }
+    // The game draws no menu bar of its own: its lines of the picture stay black.
+    void ExpectNoDrawnMenu() {
+        for (int y = 0; y < kMenuBarHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x) ASSERT_EQ(tk_.picture.at(x, y), kBlack);
+    }
+
     NativeMenuToolkit tk_;
     std::unique_ptr<Game> game_;
     std::unique_ptr<WindowLoop> loop_;
@@ -63,6 +108,7 @@
     EXPECT_TRUE(tk_.menuBeforeShow);
     EXPECT_TRUE(tk_.shown);
     EXPECT_TRUE(itemOf(tk_.lastMenu, MenuId::mnuOpSe).checked);
+    ExpectPlatformMenuIsCurrent();
     // No joystick on the headless toolkit: the platform's menu shows the item disabled.
     EXPECT_FALSE(itemOf(tk_.lastMenu, MenuId::mnuUseJoy).enabled);
 
@@ -75,9 +121,7 @@
     EXPECT_EQ(tk_.menuUpdates, updates + 1);
     EXPECT_FALSE(itemOf(tk_.lastMenu, MenuId::mnuOpSe).checked);
 
-    // The game draws no menu bar of its own: its lines of the picture stay black.
-    for (int y = 0; y < kMenuBarHeight; ++y)
-        for (int x = 0; x < kWindowWidth; ++x) ASSERT_EQ(tk_.picture.at(x, y), kBlack);
+    ExpectNoDrawnMenu();
 }
 
 TEST_F(NativeMenuTest, ChosenItemsRunTheirCommands) {
@@ -97,10 +141,13 @@
     // A disabled item, a separator and a place that is no item do nothing.
     g().GameMode = 1;
     for (InputEvent ev : {MenuCommand(1, 3), MenuCommand(0, 1), MenuCommand(1, 2),
-                          MenuCommand(2, 0), MenuCommand(0, 9), MenuCommand(-1, 0)})
+                          MenuCommand(2, 0), MenuCommand(0, 9), MenuCommand(-1, 0),
+                          MenuCommand(0, 3), MenuCommand(1, 4)})
         tk_.Push(ev);
     loop_->DoEvents();
     EXPECT_FALSE(MenuChecked(g().form, MenuId::mnuUseJoy));
+    EXPECT_FALSE(MenuChecked(g().form, MenuId::mnuOpSe));
+    EXPECT_TRUE(MenuChecked(g().form, MenuId::mnuOpSpeNo));
     EXPECT_EQ(g().GameMode, 1);
     EXPECT_EQ(g().WaitMs, 0);
 
@@ -108,3 +155,25 @@
     EXPECT_THROW(loop_->DoEvents(), ProcessEnded);
     EXPECT_TRUE(std::filesystem::exists(g().SettingsPath)) << "Exit saves the settings";
 }
+
+TEST_F(NativeMenuTest, ItemsChosenInThePlatformMenuShowTheirNewStateThere) {
+    ShowForm(g().form, tk_);
+    ChooseAndPresent(MenuId::mnuOpSe);
+    EXPECT_FALSE(itemOf(tk_.lastMenu, MenuId::mnuOpSe).checked);
+    ChooseAndPresent(MenuId::mnuOpSpeNo);
+    EXPECT_TRUE(itemOf(tk_.lastMenu, MenuId::mnuOpSpeNo).checked);
+    EXPECT_EQ(g().WaitMs, 0);
+
+    // Chosen again, the sound gets its mark back; the other mark stays.
+    ChooseAndPresent(MenuId::mnuOpSe);
+    EXPECT_TRUE(itemOf(tk_.lastMenu, MenuId::mnuOpSe).checked);
+    EXPECT_TRUE(itemOf(tk_.lastMenu, MenuId::mnuOpSpeNo).checked);
+
+    g().GameMode = 1;
+    ChooseAndPresent(MenuId::mnuNew);
+    EXPECT_EQ(g().GameMode, 0);
+
+    EXPECT_FALSE(tk_.Choose(MenuId::mnuUseJoy)) << "a disabled item cannot be chosen";
+    EXPECT_EQ(tk_.menuActivations, 0) << "the game's own menu stays closed";
+    ExpectNoDrawnMenu();
+}
